In the "Evolução" tab, the only way to find an earlier visit that mentions a symptom or a drug is to click the history rows one by one and read each evolution. For a patient with a long history this costs consultation time, and a visit is easily missed.

Let the physician search the earlier evolutions by text, ignoring case and accents. The history should list only the visits that contain the text and say how many there are. The text should be marked in the evolution shown, and Enter should go to the next occurrence. Searching must not change which visit is selected, and reloading the history starts with an empty search.

The history grid shows a date, a time, a status and a physician for each visit, and none of its columns says what was written. The content appears in `ev1`, one visit at a time, after `mostravisita` is called or `DBGrid1CellClick` runs for a clicked row. So the question "when did this patient first complain of this" can only be answered by clicking every row and reading. The data is already in memory, because `m_historico` holds the rows and `evolucaode` turns a row into its text. What is missing is a way to ask.

The main constraint is that grid row r is `m_historico[r]`. The click handler indexes the list with the clicked row, and `visitaatual` and `ed_snClick` do the same with the current row. Refilling the grid with only the matching rows would break all three, unless I also kept a mapping or a second list. Hiding rows avoids this. `setRowHidden` does not renumber anything, and `cellClicked` still reports the logical row, so a click on a filtered list reaches the right visit without any translation.

Hiding also settles what happens to the selection. The current row stays current even when the search hides it, so `visitaatual` and the single-visit printout keep answering with the same visit as before the search. I could select the first match automatically, but that would emit `visitaescolhida` or leave it out of step with the grid while the user is only typing. Choosing a visit should remain a click. I state this in the comments of both functions, because a hidden selected row may surprise the next reader.

The text to compare needs care. A stored evolution may be RTF or plain text, and `mostratexto` is the function that knows both. Searching the raw string would match RTF control words and miss accented letters written as escapes. I therefore load each evolution into a scratch `QTextEdit` through the same helper that fills `ev1`, and read its `toPlainText`. The list and the marks then work on the same text, so a listed visit should have something marked when it is clicked.

That conversion is too expensive to repeat for every visit on every key. I do it the first time a search needs a row and keep the result in the row's first cell under a data role of its own. The cell is a natural owner, because the text goes away together with the row when the history is reloaded. This relies on `fillGrid` putting an item in each cell, which is what it promises. I use an offset well above `Qt::UserRole`, in case that role is already taken.

Case and accents are folded in `parabusca`, one character at a time. Each character with a canonical decomposition becomes the first character of that decomposition, and then it is case folded. `QTextDocument::find` ignores case but not accents, and notes typed in a hurry mix "torácica" with "TORACICA". Normalising the whole string and removing the combining marks would also work for the list, but it would change the length of a text that already holds combining marks. With one character in and one character out, an index in the folded text is also a position in the document, and `marcaachados` depends on that.

For the marks I use extra selections and not character formats. `mostravisita` copies `ui::plainText(ev1)` into `ev2` for a new visit, and that function gives the stored text back exactly only while the box is unchanged. Formatting the document could count as a change. Extra selections are painted over the document and leave it alone, so the copied evolution is the same whether or not a search is active.

`marcaachados` also moves the cursor of `ev1` to the first occurrence, so a match far down a long evolution comes into view. Enter then calls `proximoachado`, which takes the first mark starting at or after the end of the current selection and returns to the first mark when there is none further on. When a search had marks and no longer has any, the leftover selection is cleared. When there were no marks before and there are none now, the cursor is not touched, so showing a visit without a search behaves as it does today.

Take three visits whose evolutions are "Dor torácica há 2 dias", "Retorno, sem queixas" and "Nega DOR TORACICA". Today all three rows are always listed, and the user opens each one to find the first and the third. With "toracica" typed, the folded texts contain the term at position 4 in the first visit and at position 9 in the third, and not at all in the second. Row 1 is hidden, the label reads "Atendimentos: 2 de 3", and a click on the last listed row passes 2 to `DBGrid1CellClick`, which is still the third visit.

The term is trimmed before it is compared. Typing "dor " on the way to "dor de" therefore keeps the matches for "dor", and a field that holds only spaces counts as no search: every row is shown and the label is empty. A visit with no evolution folds to an empty string, so any real term hides it. If nothing matches, the grid is empty and the label says "Atendimentos: 0 de 3", which explains the empty list.

`abrehistorico` has to clear the field. Its new rows would otherwise appear unfiltered beneath a term that is still typed, and a term meant for one history has no reason to narrow the next. I clear it before the list and the grid are emptied, so the `textChanged` handler still sees the two aligned. It also means that if the query throws, the field is already empty and matches the empty grid.

The class declaration stays as it is, so the field is found by its object name and the count label is captured by the handler. I place the search between the grid and `ev1`, because it acts on both, and I create it there so that the tab order follows the layout and the grid keeps its place ahead of it. `setSwallowEnter` keeps Enter from reaching a default button of the window, since here Enter means the next occurrence.

`mostravisita` and `DBGrid1CellClick` contain the same three steps: clear the box, test for an empty evolution, show the text. Both now need the marking as well, so I move the sequence into `mostraevolucao`, which the scratch box uses too. The emptying still comes first, so an empty evolution leaves `ev1` blank, and `visitaescolhida` is still emitted after the text is shown.

A test should fill a history with accented, upper-case, empty and RTF evolutions, type an unaccented term, and check which rows are hidden and what the label says. It should click a listed row below a hidden one and check the map that `visitaescolhida` carries. It should also check that `visitaatual` is unchanged after a search hides its row, that Enter goes from the last occurrence back to the first, that `ev2` receives the same text with and without marks, and that `abrehistorico` leaves the field empty and all rows listed.

@@ -3,6 +3,9 @@
  * evolution being written in ev2. abrehistorico refills m_historico and the grid in the same
  * order, so grid row r is m_historico[r]; the click handler, visitaatual and ed_snClick all rely
  * on that. A click shows that visit's evolution and emits visitaescolhida with its row.
+ * The search field between the grid and ev1 hides the rows whose evolution lacks the typed text
+ * and marks the text in ev1. It only hides rows, never removes or reorders them, so the order
+ * above holds during a search, and the selected visit stays selected even when it is hidden.
  * abreimpressao opens a hidden print panel. ed_snClick checks the chosen option or period before
  * calling imprimeevolucao, and closes the panel only after a print that raised nothing.
  */
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +43,110 @@
 }
 
 namespace {
+
+// Where a grid row keeps its evolution ready for the search, in its first cell.
+constexpr int kTextobusca = Qt::UserRole + 100;
+
+// The text without case and accents. Each character gives exactly one character, so a position in
+// the result is the same position in the text.
+QString parabusca(const QString& s)
+{
+    QString t = s;
+    for (QChar& c : t) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return t;
+}
+
+QLineEdit* caixaprocura(const QWidget* aba)
+{
+    return aba->findChild<QLineEdit*>(QStringLiteral("ed_procuraev"));
+}
+
+// The searched text as parabusca gives it; empty when nothing is searched.
+QString termoprocurado(const QWidget* aba) { return parabusca(caixaprocura(aba)->text().trimmed()); }
+
+// Marks every occurrence of the term in the box and goes to the first one. The marks are painted
+// over the text and do not change the document.
+void marcaachados(QTextEdit* caixa, const QString& termo)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!termo.isEmpty()) {
+        const QString onde = parabusca(caixa->toPlainText());
+        for (auto p = onde.indexOf(termo); p >= 0; p = onde.indexOf(termo, p + termo.size())) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(caixa->document());
+            m.cursor.setPosition(static_cast<int>(p));
+            m.cursor.setPosition(static_cast<int>(p + termo.size()), QTextCursor::KeepAnchor);
+            m.format.setBackground(Qt::yellow);
+            m.format.setForeground(Qt::black);
+            marcas.append(m);
+        }
+    }
+    // Without marks before or now, the cursor is left where it is.
+    if (!marcas.isEmpty()) {
+        caixa->setTextCursor(marcas.first().cursor);
+    } else if (!caixa->extraSelections().isEmpty()) {
+        QTextCursor c = caixa->textCursor();
+        c.clearSelection();
+        caixa->setTextCursor(c);
+    }
+    caixa->setExtraSelections(marcas);
+}
+
+// Goes to the next marked occurrence after the cursor, and from the last one back to the first.
+void proximoachado(QTextEdit* caixa)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = caixa->extraSelections();
+    if (marcas.isEmpty())
+        return;
+    const int daqui = caixa->textCursor().selectionEnd();
+    QTextCursor alvo = marcas.first().cursor;
+    for (const QTextEdit::ExtraSelection& m : marcas) {
+        if (m.cursor.selectionStart() >= daqui) {
+            alvo = m.cursor;
+            break;
+        }
+    }
+    caixa->setTextCursor(alvo);
+}
+
+// The box is cleared first, so an empty evolution leaves it blank rather than showing the previous
+// one.
+void mostraevolucao(QTextEdit* caixa, const QString& evolucao, const QString& termo)
+{
+    caixa->clear();
+    if (!evolucao.isEmpty())
+        mostratexto(caixa, evolucao);
+    marcaachados(caixa, termo);
+}
+
+// Hides the rows whose evolution lacks the term and gives the number of rows left; an empty term
+// shows them all.
+int filtrahistorico(QTableWidget* grade, const QList<QVariantMap>& historico, const QString& termo)
+{
+    // An evolution may be stored as RTF, so it is read through a box, as ev1 shows it. Each row is
+    // read once, by the first search that needs it.
+    QTextEdit leitor;
+    int listados = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        bool tem = termo.isEmpty();
+        if (!tem) {
+            QTableWidgetItem* celula = grade->item(r, 0);
+            if (!celula->data(kTextobusca).isValid()) {
+                mostraevolucao(&leitor, evolucaode(historico[r]), QString());
+                celula->setData(kTextobusca, parabusca(leitor.toPlainText()));
+            }
+            tem = celula->data(kTextobusca).toString().contains(termo);
+        }
+        grade->setRowHidden(r, !tem);
+        if (tem)
+            ++listados;
+    }
+    return listados;
+}
 
 ui::DateField* campodata(QWidget* pai, const char* nome, const QString& legenda)
 {
@@ -72,9 +180,23 @@
     DBGrid1->setColumnWidth(0, 80);
     DBGrid1->setColumnWidth(1, 50);
     DBGrid1->setColumnWidth(2, 30);
+    // Created between the grid and ev1, so the tab order follows the layout.
+    auto* lbprocura = new QLabel(QStringLiteral("Localizar nas evoluções"), this);
+    auto* procura = new ui::Edit(this);
+    procura->setObjectName(QStringLiteral("ed_procuraev"));
+    // Enter goes to the next occurrence and must not reach a default button of the window.
+    procura->setSwallowEnter(true);
+    ui::rotula(lbprocura, procura);
+    auto* achados = new QLabel(this);
+    achados->setObjectName(QStringLiteral("lb_achadosev"));
+    auto* linhaprocura = new QHBoxLayout;
+    linhaprocura->addWidget(lbprocura);
+    linhaprocura->addWidget(procura, 1);
+    linhaprocura->addWidget(achados);
     ev1 = caixatexto(this, "ev1", QStringLiteral("Evolução do atendimento selecionado"), true);
     ev1->setLineWrapMode(QTextEdit::WidgetWidth);
     esq->addWidget(DBGrid1, 1);
+    esq->addLayout(linhaprocura);
     esq->addWidget(ev1, 1);
     auto* dir = new QVBoxLayout;
     auto* lbev = new QLabel(QStringLiteral("Evolução"), this);
@@ -127,6 +249,16 @@
     grp->hide();
 
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r, int) { DBGrid1CellClick(r); });
+    connect(procura, &QLineEdit::textChanged, this, [this, achados] {
+        const QString termo = termoprocurado(this);
+        const int listados = filtrahistorico(DBGrid1, m_historico, termo);
+        QString contagem;
+        if (!termo.isEmpty())
+            contagem = QStringLiteral("Atendimentos: %1 de %2").arg(listados).arg(m_historico.size());
+        achados->setText(contagem);
+        marcaachados(ev1, termo);
+    });
+    connect(procura, &ui::Edit::enterPressed, this, [this] { proximoachado(ev1); });
     // Leaving either date field checks it immediately, not only at confirmation.
     connect(ed_dtinicio, &ui::Edit::exited, this, [this] { conferedata(ed_dtinicio, window()); });
     connect(ed_dtfinal, &ui::Edit::exited, this, [this] { conferedata(ed_dtfinal, window()); });
@@ -135,6 +267,8 @@
 
 void Abaevolucao::abrehistorico()
 {
+    // A reloaded history is listed whole. The search goes first, while grid and list still match.
+    caixaprocura(this)->clear();
     // Both are emptied and refilled from the same rows, which keeps grid rows and list indexes
     // aligned.
     m_historico.clear();
@@ -147,18 +281,16 @@
 
 void Abaevolucao::mostravisita(const QString& evolucao, bool retomado)
 {
-    // ev1 is cleared first, so an empty evolution leaves it blank rather than showing the previous
-    // one.
-    ev1->clear();
-    if (!evolucao.isEmpty())
-        mostratexto(ev1, evolucao);
+    mostraevolucao(ev1, evolucao, termoprocurado(this));
     // A new visit starts ev2 from a copy of the shown evolution; a resumed one keeps ev2 as it is.
+    // The marks of a search are not part of the text and are not copied.
     if (!retomado)
         ui::setPlainText(ev2, ui::plainText(ev1));
 }
 
 QVariantMap Abaevolucao::visitaatual() const
 {
+    // A search hides rows without changing the current one, so a hidden visit still counts here.
     const int r = DBGrid1->currentRow();
     // With no current row (-1), or one out of range, row 0 is used; an empty history gives an
     // empty map from value.
@@ -173,10 +305,7 @@
     if (linha < 0 || linha >= m_historico.size())
         return;
     const QVariantMap& m = m_historico[linha];
-    ev1->clear();
-    const QString evolucao = evolucaode(m);
-    if (!evolucao.isEmpty())
-        mostratexto(ev1, evolucao);
+    mostraevolucao(ev1, evolucaode(m), termoprocurado(this));
     emit visitaescolhida(m);
 }
 
@@ -209,7 +338,8 @@
             return;
         }
     } else {
-        // The day of the visit selected in the history, the newest until another is clicked.
+        // The day of the visit selected in the history, the newest until another is clicked, also
+        // while a search hides its row.
         const int linha = qMax(0, DBGrid1->currentRow());
         if (linha < m_historico.size())
             o.inicio = m_historico[linha].value(QStringLiteral("hp_data")).toDate();
